The desktop allocation bench aims for zero main-thread allocations in a steady ride, but a miss shows only as a total and an average, with nothing on when it happened, and the process still exits 0. I want each ride's line to say how many frames allocated, which were the first few and which was the worst. I also want a `--check` option that exits with 2 when any ride misses the goal. Such a check must count what was asked for, so the duration should work in any position, and unusable arguments should be refused with exit code 1.

The counting loop steps the app for `frames` frames and adds each frame's `own.count()` into a single `mainThread` sum. Once it is added, the link between an allocation and the frame that made it is gone. The printed line can therefore only give `main_thread_allocs` and the same sum divided by `frames`.

That is thin for a bench whose goal is exactly zero. Three allocations in one frame and one allocation in each of three frames give the same two numbers, yet they point to different causes: the first looks like a container growing once, the second like something done again and again. Whoever investigates needs the frame numbers first, because they tell where in the ride to stop or to set a breakpoint.

The second gap is the result of the process. After the loop over the roads, `main` returns 0 whatever was counted, so a script has to parse the output to learn that the goal was missed. I make this opt-in with `--check` instead of changing the default, because anyone who runs the bench to look at numbers today gets 0 at the end of a complete run and should keep getting it.

For the frame data I add a small `FrameTally` that receives the frame number and its count. It keeps the total, the number of frames that allocated, the first eight such frames and the worst one. It replaces the plain `mainThread` sum, so the existing fields are computed from `mainThread.total` and keep their names, order and values.

The obvious alternative is a vector with one count per frame, printed in full or analysed after the ride. I prefer the fixed array, because the tally is updated while both allocation scopes are still open. Growing a vector there would put heap traffic from the bench itself right beside the thing it measures. The main thread's count of the current frame would already have been read, but the count over all threads is read after the tally and would take the growth in, and a tool that counts allocations is easier to trust when its own loop makes none. Eight entries are enough to show whether the misses cluster at the start or recur, and `allocating_frames` gives their full number when there are more.

Take a ride of 30 seconds, which is 1800 frames, in which frame 412 makes three allocations and the others none. Today the line says `main_thread_allocs` is 3 and the average is about 0.00167, and the process ends with 0. With the tally, the line also has `allocating_frames` 1, a `first_allocating_frames` list holding frame 412 with 3 allocations, and a `worst_frame` with the same pair. With `--check` the process then ends with 2.

Frames are numbered from 0 at the first counted step, which is simply the loop index. The 300 uncounted steps for the countdown come before that, so someone replaying the ride has to add them. I state the numbering in the header comment. When two frames tie for the worst, the earlier one is kept, because the comparison is strictly greater. A clean ride prints an empty list and leaves `worst_frame` out, as no frame deserves the name.

The argument handling has to change too, because a pass or fail result is only as good as the ride behind it. At present the duration is taken from `argv[1]` alone. With `all 60`, the first argument is `all`, so `seconds` falls back to 30.0 and 1800 frames are counted, without a word about the ignored 60. With the new `ReadArgs`, the same command line sets `everything` and then reads 60, so 3600 frames are counted.

A duration of zero is worse. `std::atof` returns 0 both for the text `0` and for a word it cannot read, so a mistyped first argument that has no leading dash leads to zero frames. The loop then never runs, the sums stay 0, and the averages become zero divided by zero, which prints as a NaN and is not valid JSON. Under `--check` such a run would count no allocation and pass. I therefore require at least one whole frame, which means `seconds * 60` must be 1 or more, and I write the range test so that a NaN argument fails it as well. The upper limit of 86400 seconds keeps the conversion of the frame count to `int` safe, infinity included.

Unknown arguments are refused for the same reason. Today a misspelt option is skipped, and a misspelt `--check` would silently restore the exit code of 0, which is the very thing the option exists to prevent. Anything that is not one of the three words has to parse completely as a number through `std::strtod`, so `30s` is now an error where it used to mean 30. If two durations are given, the last one wins, whereas today the second is ignored. Forms such as `30 all --ghost`, `all` or no arguments at all mean what they mean now.

A bad command line ends with 1, the code the bench already uses when the display cannot start, and a missed goal ends with 2. Keeping them apart lets a script tell "the bench did not run" from "the bench ran and found allocations". `ReadArgs` runs at the top of `main`, before the temporary folder is made or a display is started, so a typo costs nothing. Its message goes to `std::cerr` with the same `desktop_alloc_bench:` prefix as the other errors.

I do not stop at the first road that misses the goal. `goalMet` is gathered across the loop and read only at the end, so a failing check still prints the line of every road and the whole picture is there in one run. Only the main thread's total decides the result. The count over all threads includes the driver's own threads, which the bench reports apart, and those are not something the game can bring to zero.

A test of the arguments should pin down that `all 60` and `60 all` count the same number of frames, that `0`, `30s` and an unknown option each end with 1, and that a plain run still ends with 0 even when frames allocate. For the tally, feeding it the counts 0, 2, 5, 5 for frames 0 to 3 should give a total of 12, three allocating frames, a first list of frames 1, 2 and 3, and frame 2 as the worst. Feeding it nine allocating frames should keep the first eight and report nine. Whether every road meets the goal on a given machine still has to be checked by running it, which is another reason for `--check` to be something one asks for.

@@ -5,8 +5,12 @@
 // threads are shown apart. Under no display it starts its own Xvfb (llvmpipe then renders).
 // With --ghost every ride has a record ride's ghost along (a path written for the road first).
 // With "all" the rides are two-way, seen from the helmet, on the fastest bike held in a wheelie.
-// Usage: desktop_alloc_bench [seconds counted, default 30] [all] [--ghost]
+// Each ride's line also names the first frames whose main thread allocated and the worst one,
+// numbered from 0 where the counting starts. With --check the exit code is 2 when the main
+// thread allocated in any ride; 1 always means that the bench could not run.
+// Usage: desktop_alloc_bench [seconds counted, default 30] [all] [--ghost] [--check]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,14 +57,67 @@
         .WriteAllBytes(ls::GhostFileName(ghost.kind), ls::EncodeGhostFile(ghost));
 }
 
+struct BenchArgs {
+    double seconds = 30;
+    bool everything = false, withGhost = false, check = false;
+};
+
+// Reads the command line, in any order; false with `error` on an argument it cannot use.
+bool ReadArgs(int argc, char** argv, BenchArgs& args, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "all") {
+            args.everything = true;
+        } else if (arg == "--ghost") {
+            args.withGhost = true;
+        } else if (arg == "--check") {
+            args.check = true;
+        } else {
+            char* end = nullptr;
+            args.seconds = std::strtod(argv[i], &end);
+            // At least one frame to count, at most a day of them.
+            if (end == argv[i] || *end || !(args.seconds * 60 >= 1 && args.seconds <= 86400)) {
+                error = "not an option or a usable number of seconds: " + arg;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct FrameAllocs {
+    int frame = 0;
+    size_t count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocs& at) {
+    return out << "{\"frame\":" << at.frame << ",\"allocs\":" << at.count << "}";
+}
+
+// A ride's allocations and the frames they fall in. Adding a frame takes nothing from the heap,
+// as it is done while allocations are counted.
+struct FrameTally {
+    size_t total = 0, frames = 0;  // allocations; frames with at least one
+    std::array<FrameAllocs, 8> first{};
+    FrameAllocs worst;  // the earliest of equals
+
+    void Add(int frame, size_t count) {
+        if (count == 0) return;
+        if (frames < first.size()) first[frames] = {frame, count};
+        if (count > worst.count) worst = {frame, count};
+        total += count;
+        ++frames;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "all" ? std::atof(argv[1]) : 30.0;
-    bool withGhost = false, everything = false;
-    for (int i = 1; i < argc; ++i) {
-        withGhost = withGhost || std::string(argv[i]) == "--ghost";
-        everything = everything || std::string(argv[i]) == "all";
+    BenchArgs args;
+    std::string argError;
+    if (!ReadArgs(argc, argv, args, argError)) {
+        std::cerr << "desktop_alloc_bench: " << argError << "\n";
+        return 1;
     }
     ls::test::TempDir dataDir("desktop-alloc-bench");
     ls::test::XvfbDisplay display;
@@ -74,6 +131,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto content =
         std::make_shared<const ls::scenes::SceneContent>(ls::scenes::LoadSceneContent());
+    bool goalMet = true;  // no ride's main thread has allocated
     for (int env = 0; env < static_cast<int>(content->environments.size()); ++env) {
         ls::desktop::DesktopOptions options;
         options.vsync = false;
@@ -91,13 +149,13 @@
         ls::scenes::RegisterGameScenes(game, content);
         game.store().SetInt(ls::keys::kCurrentMode, 1);
         game.store().SetInt(ls::keys::kCoins, 0);
-        if (withGhost) {
+        if (args.withGhost) {
             const ls::scenes::EnvironmentDef& road =
                 content->environments[static_cast<size_t>(env)];
             WriteGhost(dataDir.path(), env, road.road.laneCentre(0),
                        ls::scenes::SegmentStart(road) + content->ride.bikeStartOffset);
         }
-        if (everything) {
+        if (args.everything) {
             game.store().SetInt(ls::keys::kTrafficMode, 1);
             game.store().SetInt(ls::keys::kCameraMode, 1);
             game.store().SetInt(ls::keys::kCurrentBike, 4);
@@ -109,25 +167,33 @@
         for (int i = 0; i < 300; ++i) app.Step(1.0 / 60);  // the countdown and the ride's start
         const auto* collisions = ls::BikeController::instance->object().GetComponent<ls::CollisionController>();
         const auto* wheelie = ls::BikeController::instance->object().GetComponent<ls::Wheelie>();
-        if (everything && ls::InputSystem::Instance) ls::InputSystem::Instance->StartWheelie();
+        if (args.everything && ls::InputSystem::Instance) ls::InputSystem::Instance->StartWheelie();
         const int passesBefore = collisions->ScoreCounter;
-        const int frames = static_cast<int>(seconds * 60);
-        size_t mainThread = 0, allThreads = 0;
+        const int frames = static_cast<int>(args.seconds * 60);
+        FrameTally mainThread;
+        size_t allThreads = 0;
         for (int i = 0; i < frames; ++i) {
             ls::test::AllocationScope all;
             ls::test::ThreadAllocationScope own;
             app.Step(1.0 / 60);
-            mainThread += own.count();
+            mainThread.Add(i, own.count());
             allThreads += all.count();
         }
         std::cout << "{\"env\":" << env << ",\"ghost\":" << (ghostAlong ? "true" : "false")
                   << ",\"frames\":" << frames
                   << ",\"close_passes\":" << collisions->ScoreCounter - passesBefore
                   << ",\"wheelie_seconds\":" << (wheelie ? wheelie->seconds : 0.0)
-                  << ",\"main_thread_allocs\":" << mainThread
-                  << ",\"main_thread_allocs_per_frame\":" << double(mainThread) / frames
-                  << ",\"all_threads_allocs_per_frame\":" << double(allThreads) / frames << "}"
-                  << std::endl;
+                  << ",\"main_thread_allocs\":" << mainThread.total
+                  << ",\"main_thread_allocs_per_frame\":" << double(mainThread.total) / frames
+                  << ",\"all_threads_allocs_per_frame\":" << double(allThreads) / frames
+                  << ",\"allocating_frames\":" << mainThread.frames
+                  << ",\"first_allocating_frames\":[";
+        for (size_t i = 0; i < std::min(mainThread.frames, mainThread.first.size()); ++i)
+            std::cout << (i > 0 ? "," : "") << mainThread.first[i];
+        std::cout << "]";
+        if (mainThread.frames > 0) std::cout << ",\"worst_frame\":" << mainThread.worst;
+        std::cout << "}" << std::endl;
+        goalMet = goalMet && mainThread.total == 0;
     }
-    return 0;
+    return args.check && !goalMet ? 2 : 0;
 }
